Writing a hex block always rewrites the entry, even when it already holds exactly the same text. On Linux that means replacing and syncing the whole file for nothing, which hurts hosts that save unchanged settings often. Please add a build setting, KW_SKIP_EQUAL_HEX, off by default. When it is 1, the plain and scrambled block writers should leave the file alone if the entry already holds the digits they would store, and KW_ini_WriteHex_Ex should then return 1, even on a read-only file. Empty blocks are still written, and refused names stay refused.

Both writing routines follow the same pattern today. store_scrambled drops a block above kMaxBlock, encodes the rest into value and hands the text to ini.WriteString. KW_ini_WriteHex_Ex runs its preamble, applies the same limit, encodes with hex_encode_fast and returns 1 or 0 depending on WriteString. Neither of them looks at what the entry holds before it writes, so storing an unchanged block costs as much as storing a new one.

That cost is not small. The public header says that on Linux a write replaces the file whole: a synced new file is renamed over the old one and the folder is synced too. Writers of one file also take turns through a lock file. A host that saves its settings block on a timer therefore pays for all of this with nothing to show for it, and it also changes the file's times. A cached read, by contrast, costs one stat according to the same header.

The setting has to be off by default because skipping a write is observable. With the setting on, KW_ini_WriteHex_Ex can return 1 for a read-only file that already holds the block, whereas today the failed write gives 0. A host may also watch the modification time. A build setting fits the way the scrambler constants are already chosen, and it needs no new export or parameter. I give it a default of 0 with an #ifndef, and I reject values other than 0 and 1 with #error, so that a mistyped value does not silently pick a behaviour.

The comparison belongs in one helper used by both routines, because the scrambled and plain forms differ only in the byte mapping. I pass that mapping as a template parameter, which is how hex_encode already takes it. The scrambled store passes a lambda over s.scramble, and the plain export passes kw::SameByte. Comparing the scrambled digits is right, since those are the digits that would reach the file, and nothing has to be unscrambled.

The obvious implementation encodes the new text into one buffer, reads the old text into another and compares them. Each buffer is kValueBuf characters, that is 65,536 bytes, and the header states about 75 KiB of stack for the byte-block functions. A second buffer would nearly double that. Instead I read the stored text into the caller's value and compare it with digit pairs produced one byte at a time by put_hex_pair. If the texts differ, the normal encoding simply overwrites value.

That reuse means value can hold old digits when the encoder starts. This is harmless as long as the encoder ends its text with a NUL. The header documents hex_encode as writing 2n digits and a NUL, and hex_encode_fast as doing the same. For a negative count, KW_ini_WriteHex_Ex relies on the empty text left by its memset, so the helper must return before it touches value when the count is below 1.

The empty block needs that early return for a second reason. A read with no default gives the empty text both for an entry that holds nothing and for an entry that does not exist. If an empty block were compared, a missing key would look as though it were already stored and would never be created. Writing it every time keeps the present result, and an empty block is hardly the case that makes repeated saves expensive.

Refused names need care as well. WriteString rejects a section or key that would not read back as given, and KW_ini_WriteHex_Ex then returns 0. If a lookup with such a name ever matched a line, a skipped write would report success for a name that the library promises to refuse. So the helper asks writable_text about the section and key first, with a null value because hex digits are always acceptable. When the names are not writable it returns false, and WriteString refuses them as it does now.

The comparison itself is exact. The stored text must have twice as many characters as the block has bytes, and each pair must match the upper-case digits a write would produce. The largest block gives 65,534 digits, while the read can return up to 65,535 characters, so a longer stored text cannot pass for a full-size block by being cut. Another process may change the entry just after the comparison, but the outcome is then the same as if our write had come first and theirs second.

Take the bytes 0xA1 and 0x0B passed to KW_ini_WriteHex_Ex when the entry already holds A10B. Today the export encodes A10B again, calls WriteString and returns 1 if the file could be replaced. With the setting at 1, the stored length is 4, both pairs match, and the export returns 1 without calling WriteString. With the setting at 0 the helper returns false at once and the call proceeds exactly as it does today.

If the same entry holds a10b, typed by hand in lower case, the first pair already differs. The block is written and the entry becomes A10B, as happens now. I prefer this to a comparison that ignores case, because the skip then only ever leaves behind the text that the write would have produced.

Tests should pin both builds. With the default, a repeated write to a writable file still goes through to WriteString. With the setting at 1, a repeated equal write should leave the file's stamp unchanged and return 1, a block that differs in its last byte should be stored, and a shorter block should replace a longer one. A negative count on a missing key should still create the empty entry, and a key containing an equals sign should still give 0. The scrambled writers deserve the same repeated-write check.

@@ -4,6 +4,16 @@
 #include "hex_text.h"
 #include "kwendel.h"
 #include "profile.h"
+
+// Build setting: 1 makes the writers below leave the file alone when the entry already holds the
+// digits they would store. The default, 0, writes every time, so that the file's times and the
+// result of a write to a read-only file stay what hosts know.
+#ifndef KW_SKIP_EQUAL_HEX
+#define KW_SKIP_EQUAL_HEX 0
+#endif
+#if KW_SKIP_EQUAL_HEX != 0 && KW_SKIP_EQUAL_HEX != 1
+#error "KW_SKIP_EQUAL_HEX must be 0 or 1"
+#endif
 
 using namespace kw::profile;
 
@@ -14,6 +24,10 @@
 // share one store and one load routine, which differ only in the Scrambler passed in, so a block
 // must be read with the constants it was written with. The text passes through a local buffer of
 // kValueBuf characters, which sets the largest block.
+//
+// Built with KW_SKIP_EQUAL_HEX at 1, a writer first reads the entry into that same buffer and
+// skips the write when the digits are already there. A write replaces and syncs the whole file on
+// Linux, while a read of an unchanged file costs next to nothing.
 constexpr std::int32_t kMaxBlock = (kValueBuf - 2) / 2;  // 32,767 bytes: 65,534 digits
 
 // A reversible change of single bytes, wrapping at 256. With an xor of 0x0F and an add of 0x10,
@@ -32,6 +46,9 @@
 // Build settings; the defaults keep files written by earlier releases readable.
 constexpr Scrambler kFirst{KW_SCRAMBLE1_XOR, KW_SCRAMBLE1_ADD};
 constexpr Scrambler kSecond{KW_SCRAMBLE2_XOR, KW_SCRAMBLE2_ADD};
+
+// Whether an equal entry spares the write; the stored format is the same either way.
+constexpr bool kSkipEqual = KW_SKIP_EQUAL_HEX == 1;
 
 // Hex text of the scrambled block; a count below 1 gives the empty text.
 void encode_scrambled(const Scrambler &s, const std::uint8_t *data, std::int32_t count,
@@ -53,6 +70,31 @@
     data[i] = s.unscramble(kw::hex_group(value[2 * i], value[2 * i + 1]));
 }
 
+// True when the write can be skipped: the entry already holds the hex text of the block, each byte
+// passed through `map` first. Always false when the build does not ask for the check. `value` is
+// the caller's buffer of kValueBuf characters; it receives the stored text, so that the check
+// needs no second buffer of that size on the stack. A count below 1 leaves it untouched.
+template <class ByteMap>
+bool already_stored(Crwini &ini, const char *section, const char *key, const std::uint8_t *data,
+                    std::int32_t count, char *value, ByteMap map) {
+  // A missing entry reads as the empty text too, so an empty block is always written.
+  if (!kSkipEqual || count < 1) return false;
+  // Names that no write takes go on to WriteString, which refuses them.
+  if (!writable_text(section, key, nullptr)) return false;
+  // A read which fills nothing leaves the empty text, which equals no block.
+  value[0] = '\0';
+  ini.GetString(section, key, value, kValueBuf);
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (std::strlen(value) != 2 * n) return false;
+  // Digit for digit: lower-case digits typed by hand count as different and are written anew.
+  for (std::size_t i = 0; i < n; ++i) {
+    char pair[2];
+    kw::put_hex_pair(pair, map(data[i]));
+    if (std::memcmp(value + 2 * i, pair, sizeof pair) != 0) return false;
+  }
+  return true;
+}
+
 // The steps after the preamble, shared by the file and LockInfo.dll forms.
 void store_scrambled(const Scrambler &s, Crwini &ini, const char *section, const char *key,
                      const std::uint8_t *data, std::int32_t count) {
@@ -60,6 +102,10 @@
   // as it was.
   if (count > kMaxBlock) return;
   char value[kValueBuf];
+  // Compares scrambled digits, the ones the entry holds.
+  if (already_stored(ini, section, key, data, count, value,
+                     [&s](std::uint8_t b) { return s.scramble(b); }))
+    return;
   encode_scrambled(s, data, count, value);
   ini.WriteString(section, key, value);
 }
@@ -123,6 +169,8 @@
   // The preamble refuses a count of 0, but a negative one passes, skips the encoder and stores the
   // empty text left by the memset.
   if (!call.ok() || count > kMaxBlock) return 0;
+  // An entry that already holds the block counts as stored, even in a file that cannot be written.
+  if (already_stored(call.ini, call.section(), key, data, count, value, kw::SameByte{})) return 1;
   if (count > 0) kw::hex_encode_fast(data, static_cast<std::size_t>(count), value);
   return call.ini.WriteString(call.section(), key, value) ? 1 : 0;
 }
